The folder list test and the save-over-existing-folder test carry on when creating a folder or planting a setting fails during their setup, so the failure surfaces later as a misleading mismatch. Each should stop at the failed setup step, and a refused settings write should say what could not be written and where.

Both tests build their starting state in two ways: they call CreateFolder, then write keys straight into a settings file with WriteString. Neither result controls what happens next. CreateFolder checks the exit code with ASSERT_EQ inside the helper, and a fatal assertion there returns only from the helper, so the test body continues. WriteString returns a bool that says whether the value reached the file, and all three calls discard it.

Suppose creating Alpha exits with 1. Today the helper records that failure, but the test still creates Mid, tries to write Encours into the settings file of a folder that does not exist, and runs list. The real cause is then probably followed by a confusing mismatch in the listing. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Alpha. Similarly, if writing LastSave returns false, nothing is reported at that point today, and a later check would probably suggest that the save lost the key. With ASSERT_TRUE, the test stops there and the message names LastSave and the path of the Docs settings file.

I prefer to guard the calls in the tests, because CreateFolder already reports the exit code and standard error; what is missing is the stop in its caller. Changing the helper would reach every test that uses it, and it belongs to the shared fixture. I use ASSERT rather than EXPECT because nothing after a broken setup says anything useful about list or about the save. I limit the work to these two tests because they combine created folders with settings planted by hand, where a silent setup failure is easily mistaken for a fault in the program.

The arguments, the values and the order of the setup steps stay the same, so a run whose setup succeeds behaves as before. The braced option lists contain commas, but they sit inside the parentheses of the CreateFolder call, so the macro still receives a single argument. No extra test is needed, since the new assertions themselves pin down the setup.

@@ -231,13 +231,16 @@
 TEST_F(CliTest, ListShowsEveryFolderInRegisterOrder) {
   // The folders are created in non-alphabetical order, so the listing is expected in creation
   // order.
-  CreateFolder("Zeta", {"--every", "15"});
+  // A fatal failure inside CreateFolder ends only the helper; the wrapper ends the test as well, so
+  // that a folder that could not be created is not reported as a wrong listing.
+  ASSERT_NO_FATAL_FAILURE(CreateFolder("Zeta", {"--every", "15"}));
   WriteAll(dir / "key", "k");
-  CreateFolder("Alpha", {"--kind", "crypt-archive", "--key-file", (dir / "key").string(), "--at", "08:30", "--day",
-                         "mon"});
-  CreateFolder("Mid", {"--at", "21:00", "--day", "3"});
+  ASSERT_NO_FATAL_FAILURE(CreateFolder("Alpha", {"--kind", "crypt-archive", "--key-file", (dir / "key").string(),
+                                                 "--at", "08:30", "--day", "mon"}));
+  ASSERT_NO_FATAL_FAILURE(CreateFolder("Mid", {"--at", "21:00", "--day", "3"}));
   // Setting the running mark by hand makes Alpha show as in progress, without starting a run.
-  FolderSettings(SettingsOf("Alpha")).WriteString(kSectionParams, "Encours", "1");
+  ASSERT_TRUE(FolderSettings(SettingsOf("Alpha")).WriteString(kSectionParams, "Encours", "1"))
+      << "cannot write Encours to " << SettingsOf("Alpha").string();
   auto r = Cli({"list"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string d = dest.string();
@@ -278,10 +281,12 @@
 TEST_F(CliTest, SaveOverAnExistingFolderKeepsOtherKeysAndSections) {
   // The folder is made by the tool; the test then writes a foreign section and a LastSave key
   // directly into its file.
-  CreateFolder("Docs", {"--every", "10"});
+  ASSERT_NO_FATAL_FAILURE(CreateFolder("Docs", {"--every", "10"}));
   FolderSettings s(SettingsOf("Docs"));
-  s.WriteString("EXTENSIONS", "doc", "1");
-  s.WriteString(kSectionParams, "LastSave", "01/02/2024 10:00:00");
+  ASSERT_TRUE(s.WriteString("EXTENSIONS", "doc", "1"))
+      << "cannot write the EXTENSIONS key doc to " << s.path().string();
+  ASSERT_TRUE(s.WriteString(kSectionParams, "LastSave", "01/02/2024 10:00:00"))
+      << "cannot write LastSave to " << s.path().string();
   auto reg = Registry();
   FolderRegister folders(reg);
   platform::ClearIniCache();
